The gallery tile shows each bike family from one place only: the rider's right, ahead and a little above. A fault on the left side, at the rear or straight from the front of a model cannot be checked there. Add a view called `turn` that shows one family, seated at rest on flat ground, from eight directions 45 degrees apart in a single picture, `turn-N.png` (`turn-N-fixed.png` with `--fixed`). `--family N` picks the family, and the first one is used otherwise. A run that names no view should draw it too. The gallery's pictures and printed lines must stay as they are.

The gallery places its camera at `frame + Vec3{8.5, 2.2, -4.5}` and looks at a point just above the frame. The bike stands with heading 0, and `bike_place` makes such a bike face -z, so this camera is on the rider's right and ahead. Every tile uses the same offset, and `--family` only selects which family fills the picture. Nothing in `view_gallery` moves the camera round the bike, so the left side of a model never faces the viewer.

That matters for a tool a person uses to inspect models. A missing panel, a wrongly facing polygon or a badly placed texture on the left side would pass unnoticed in the gallery. The start grid is probably a poor substitute, because many riders share that picture and each one is small.

I considered adding more cameras to the gallery itself. That would multiply the tiles of a picture that is already six columns wide, and it would change `gallery.png` for anyone comparing it with an earlier one. I also considered an angle option, but then a person has to run the program eight times and put the results side by side. A separate view with a fixed set of directions answers the question in one picture and leaves the existing pictures alone.

The new view needs most of what `view_gallery` does before it draws: the list of families, the range check on `--family`, the flat terrain with its sun, and a bike with its skins and number. Copying those lines would let the two views drift apart, so that family 3 might wear one skin in the gallery and another in the turn picture. I therefore move that work into `bike_families`, `family_exists`, `flat_world_create`, `flat_world_destroy` and `family_bike`, and both views call them.

`family_bike` keeps the gallery's choices exactly. The bike skin is picked with `i + 1`, the body with `i` and the head with `i / 2`, a skin named "default" becomes an empty name, and the number is `i * 7 % 97 + 1`. For family 3 that gives the number 22, as it does today. The function also builds the text of the three skin names with "default" in place of an empty one, so the gallery line prints the same words in the same order with one `%s` where it had three.

One small difference is that the body and head lists are now asked for once per bike, where the gallery asked for them once per run. The bike skins were already listed for each family inside the loop, so this is the same kind of call repeated a few more times. I prefer that to passing two lists through both views, since neither view has any other use for them.

The range check has to cover the case where `--family` is absent. `g_opt.family` is then negative, which is why `view_gallery` tests `g_opt.family >= 0` for its `one` flag. `family_exists` returns true for any value below the number of families, so a negative value passes, and a value equal to the count or above it gets the same message as before. The turn view then takes `std::max(0, g_opt.family)`, which means the first family when none was asked for.

For the camera I use a unit vector `{sin(angle), 0, -cos(angle)}`, scaled by 9.6 and raised by 2.2. The gallery's own offset is about 9.6 away horizontally, since the root of 8.5 squared plus 4.5 squared is roughly 9.62, so the bike appears at a similar size for the same 60 degree field of view. The target sits above the frame without the gallery's small shift in z, which keeps the eight cameras on one circle around the point they look at.

Two tiles show the order. At `k` = 0 the angle is 0, so the eye is at the frame plus (0, 2.2, -9.6), straight ahead of the bike, and the tile starts at x = 0, y = 300. At `k` = 6 the angle is 270 degrees, so the eye is at the frame plus (-9.6, 2.2, 0) up to rounding, on the rider's left, and the tile starts at x = 800, y = 0. OpenGL counts rows from the bottom, so `k` = 0 is at the top left and `k` = 6 is third in the lower row. With the present code neither direction can be had from the gallery at all.

The tiles are 400 by 300, the size the full gallery uses, so the picture is 1600 by 600. I do not tie the size to `--width` and `--height`, because those would be multiplied by four across and two down, and a large request could exceed what an offscreen surface allows. The comment at the top names the eight directions and the order of the tiles, so a person can tell which side each one shows.

The ground is compiled once before the loop and called in each tile, because the bike does not move between tiles. The sun stays fixed while the camera goes round. Its vector is positive in x and z, so the rider's right and the rear are the sunlit sides, and the left and front are lit mostly by ambient light. I keep it that way because a sun that followed the camera would hide shading faults that depend on direction.

The order of release follows the gallery: the bike is destroyed, its drawn parts are dropped for the slot, then the physics world and the terrain go, and the context is closed last. The display list is deleted while the context still exists. `terrain_clear` matters here because a later view in the same run loads a track, and `flat_world_destroy` makes sure both flat views leave the terrain empty.

In `main` the new name has to be accepted as a view, appear in the usage text, join the list used when no view is named, and be dispatched. A plain run now also writes `turn-0.png`, or `turn-0-fixed.png` with `--fixed`. I put the view right after the gallery because both stand on flat ground. An unknown word still prints the usage and returns 2, but `turn` no longer counts as one.

A check of this should compare `gallery.png` and the printed gallery lines before and after, with and without `--family`, since that code is rearranged. For the new view it should confirm a 1600 by 600 picture, the bike facing the viewer in the first tile and seen from the rider's left in the seventh, and the families message with a failing exit status when `--family` is too large. Running `gallery turn fall` in one go is also worthwhile, because it exercises setting up the flat world twice and then loading a track.

@@ -10,6 +10,9 @@
 //   gallery  every bike family with its rider, seated at rest on flat ground, as
 //            gallery.png (a tile per family in catalogue order, named on the output);
 //            with --family N only that family, at --width x --height, as family-N.png;
+//   turn     one bike family with its rider (--family N, else the first), seated at rest on
+//            flat ground, from eight directions 45 degrees apart, as turn-N.png: from
+//            straight ahead in the top left tile, then round by the rider's right;
 //   fall     a rider thrown off his bike in a recorded race, drawn from the demo's playback
 //            at four moments of the fall, as fall-shaders.png and fall-fixed.png (one
 //            recording played twice: the programs skinning on the GPU, and the fixed-
@@ -368,7 +371,8 @@
 
 // ---- Every family ----
 
-bool view_gallery() {
+// The bike families in catalogue order, each by its first model.
+std::vector<const BikeModel *> bike_families() {
     std::vector<const BikeModel *> families;
     for (int i = 0; i < kBikeModelCount; ++i) {
         const BikeModel &m = bike_models()[i];
@@ -376,16 +380,19 @@
         for (const BikeModel *f : families) seen = seen || std::strcmp(f->prefix, m.prefix) == 0;
         if (!seen) families.push_back(&m);
     }
-    const bool one = g_opt.family >= 0;
-    if (one && g_opt.family >= int(families.size())) {
-        std::fprintf(stderr, "bench_model_viewer: there are %d families\n", int(families.size()));
-        return false;
-    }
-    const int cols = one ? 1 : 6, tw = one ? g_opt.width : 400, th = one ? g_opt.height : 300;
-    const int count = one ? 1 : int(families.size());
-    const int rows = (count + cols - 1) / cols;
-    if (!open_context(cols * tw, rows * th, g_opt.fixed)) return false;
-    vfs_list(); // the skins below are listed from the index
+    return families;
+}
+
+// Whether the family asked for is one of them (true when none was asked for).
+bool family_exists(const std::vector<const BikeModel *> &families) {
+    if (g_opt.family < int(families.size())) return true;
+    std::fprintf(stderr, "bench_model_viewer: there are %d families\n", int(families.size()));
+    return false;
+}
+
+// Flat ground under a high sun, and the physics world the bikes are built in.
+void flat_world_create() {
+    vfs_list(); // family_bike lists the skins from the index
     terrain_init_flat(terrain(), 8, 4.0f, 10.0f);
     physics_world_create();
     TrackLighting &light = scenery_edit().lighting;
@@ -393,23 +400,55 @@
     light.sun_vector[0] = 0.45f;
     light.sun_vector[1] = 0.75f;
     light.sun_vector[2] = 0.48f;
+}
+
+void flat_world_destroy() {
+    physics_world_destroy();
+    terrain_clear(terrain());
+}
+
+struct FamilyBike {
+    Bike *bike = nullptr;
+    std::string skins; // the names of the bike, body and head skins, for the output
+};
+
+// The bike of family i (its model m) at rest on the flat ground, facing -z. The skins
+// cycle through each family's alternatives and the riding gear's.
+FamilyBike family_bike(const BikeModel &m, int i) {
+    SkinList skins = skin_list(bike_skin_prefix(m.name));
     SkinList bodies = skin_list("rider_body-"), heads = skin_list("rider_head-");
     auto pick = [](const SkinList &l, int k) {
         return l.files.size() > 1 ? l.files[std::size_t(k) % l.files.size()] : std::string();
     };
+    std::string bike_skin = pick(skins, i + 1), body = pick(bodies, i), head = pick(heads, i / 2);
+    FamilyBike dressed;
+    for (std::string *name : {&bike_skin, &body, &head}) {
+        if (*name == "default") name->clear();
+        if (!dressed.skins.empty()) dressed.skins += ' ';
+        dressed.skins += name->empty() ? std::string("default") : *name;
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", i * 7 % 97 + 1);
+    dressed.bike =
+        bike_create(m.name, i, number, body.c_str(), head.c_str(), bike_skin.c_str(), "");
+    bike_place(dressed.bike, 512, 12, 512, 0);
+    return dressed;
+}
+
+bool view_gallery() {
+    const std::vector<const BikeModel *> families = bike_families();
+    if (!family_exists(families)) return false;
+    const bool one = g_opt.family >= 0;
+    const int cols = one ? 1 : 6, tw = one ? g_opt.width : 400, th = one ? g_opt.height : 300;
+    const int count = one ? 1 : int(families.size());
+    const int rows = (count + cols - 1) / cols;
+    if (!open_context(cols * tw, rows * th, g_opt.fixed)) return false;
+    flat_world_create();
     for (int t = 0; t < count; ++t) {
         const int i = one ? g_opt.family : t;
         const BikeModel &m = *families[std::size_t(i)];
-        // The skins cycle through each family's alternatives and the riding gear's.
-        SkinList skins = skin_list(bike_skin_prefix(m.name));
-        std::string bike_skin = pick(skins, i + 1), body = pick(bodies, i),
-                    head = pick(heads, i / 2);
-        for (std::string *name : {&bike_skin, &body, &head})
-            if (*name == "default") name->clear();
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", i * 7 % 97 + 1);
-        Bike *b = bike_create(m.name, i, number, body.c_str(), head.c_str(), bike_skin.c_str(), "");
-        bike_place(b, 512, 12, 512, 0);
+        const FamilyBike dressed = family_bike(m, i);
+        Bike *b = dressed.bike;
         const Vec3 frame = body_position(b->body[kBodyFrame]);
         // From the rider's right, ahead and a little above.
         Camera c = look_at(frame + Vec3{8.5, 2.2, -4.5}, frame + Vec3{0, 0.6, -0.2}, 60);
@@ -420,18 +459,49 @@
         gl.DeleteLists(ground, 1);
         draw_bike(i, b, kViewWhole, c.eye);
         end_view();
-        std::printf("gallery %d: %s (%s) %s %s %s\n", i, m.name, m.prefix,
-                    bike_skin.empty() ? "default" : bike_skin.c_str(),
-                    body.empty() ? "default" : body.c_str(),
-                    head.empty() ? "default" : head.c_str());
+        std::printf("gallery %d: %s (%s) %s\n", i, m.name, m.prefix, dressed.skins.c_str());
         bike_destroy(b);
         rider_parts_drop(i);
     }
     const std::string name =
         one ? "family-" + std::to_string(g_opt.family) : std::string("gallery");
     bool ok = save_png(name + (g_opt.fixed ? "-fixed.png" : ".png"), cols * tw, rows * th);
-    physics_world_destroy();
-    terrain_clear(terrain());
+    flat_world_destroy();
+    close_context();
+    return ok;
+}
+
+// ---- One family from all round ----
+
+bool view_turn() {
+    const std::vector<const BikeModel *> families = bike_families();
+    if (!family_exists(families)) return false;
+    const int i = std::max(0, g_opt.family);
+    const BikeModel &m = *families[std::size_t(i)];
+    const int cols = 4, rows = 2, tw = 400, th = 300, sides = cols * rows;
+    if (!open_context(cols * tw, rows * th, g_opt.fixed)) return false;
+    flat_world_create();
+    const FamilyBike dressed = family_bike(m, i);
+    Bike *b = dressed.bike;
+    const Vec3 frame = body_position(b->body[kBodyFrame]);
+    const unsigned ground = ground_list(frame, 600, 8);
+    for (int k = 0; k < sides; ++k) {
+        // From straight ahead (the bike faces -z), then round by the rider's right.
+        const double angle = k * 2 * std::acos(-1.0) / sides;
+        const Vec3 side{std::sin(angle), 0, -std::cos(angle)};
+        Camera c = look_at(frame + side * 9.6 + Vec3{0, 2.2, 0}, frame + Vec3{0, 0.6, 0}, 60);
+        begin_view(c, (k % cols) * tw, (rows - 1 - k / cols) * th, tw, th);
+        gl.CallList(ground);
+        draw_bike(i, b, kViewWhole, c.eye);
+        end_view();
+    }
+    std::printf("turn %d: %s (%s) %s\n", i, m.name, m.prefix, dressed.skins.c_str());
+    const std::string name = "turn-" + std::to_string(i);
+    bool ok = save_png(name + (g_opt.fixed ? "-fixed.png" : ".png"), cols * tw, rows * th);
+    gl.DeleteLists(ground, 1);
+    bike_destroy(b);
+    rider_parts_drop(i);
+    flat_world_destroy();
     close_context();
     return ok;
 }
@@ -543,22 +613,23 @@
             g_opt.fixed = true;
         else if (a == "--novertexarrays")
             g_opt.novertexarrays = true;
-        else if (a == "grid" || a == "gallery" || a == "fall" || a == "eye")
+        else if (a == "grid" || a == "gallery" || a == "turn" || a == "fall" || a == "eye")
             g_opt.views.push_back(a);
         else {
-            std::fprintf(stderr, "usage: bench_model_viewer [grid|gallery|fall|eye]... [--out DIR] "
-                                 "[--width W] [--height H] [--frames N] [--family N] "
+            std::fprintf(stderr, "usage: bench_model_viewer [grid|gallery|turn|fall|eye]... "
+                                 "[--out DIR] [--width W] [--height H] [--frames N] [--family N] "
                                  "[--fixed] [--novertexarrays]\n");
             return 2;
         }
     }
-    if (g_opt.views.empty()) g_opt.views = {"grid", "gallery", "fall", "eye"};
+    if (g_opt.views.empty()) g_opt.views = {"grid", "gallery", "turn", "fall", "eye"};
     private_home();
     settings_reset();
     bool ok = true;
     for (const std::string &v : g_opt.views) {
         if (v == "grid") ok = view_grid() && ok;
         if (v == "gallery") ok = view_gallery() && ok;
+        if (v == "turn") ok = view_turn() && ok;
         if (v == "eye") ok = view_eye() && ok;
         if (v == "fall") {
             if (!g_opt.fixed) ok = view_fall(false) && ok;
